The table of given descriptions says it holds the first row of each category, every description of several lines, and every row whose key occurs more than once. If a one-line entry is dropped from it, the catalog tests simply stop checking that row and still pass. The tests should fail when the table lacks a row it promises or holds one it has no reason to hold.

The comment above `GivenRow` promises three kinds of row: the first row of each category, descriptions of several lines, and rows whose key occurs more than once. The comment on `index` names `multiLineRows` as the one test that compares the indices as a list, and as its name says, that test covers the second kind. The first and third kinds are therefore only promised. The per-row description test is probably driven by the same table, so a forgotten entry does not fail there; it just produces one case fewer.

The rows at risk are the ones with a single line of text. Take the key ">:-|", which stands at rows 91, 166 and 213. If the entry for 166 disappears and its description has one line, the list of several-line rows is unchanged, so `multiLineRows` still passes and nothing ties that key to its own text at that row. With the new test, the key is counted three times, row 166 lands in `repeated` and so in `expected`, `given` lacks it, and the failure reads "not given: row 166".

I derive the expected list from the catalog instead of writing out a second table of indices. `FillCatalog` supplies the keys, categories and descriptions, and the promise can be stated directly over them: a row belongs if its category differs from that of the row before, if its description contains CR LF, or if its key is used more than once. A handwritten list would be one more thing to keep in step, and it could share the very omission it is meant to catch. I do fix one number, the 21 rows with a repeated key, so that a change in the repetitions themselves is noticed before the comparison.

Row 0 has no predecessor, so it counts as a first row without looking at index -1. Comparing each category with the previous one is enough as long as every category forms one contiguous block, which the block tests probably establish already. `rowsWhere` gathers indices in ascending order and without repeats, so the final comparison of `given` with `expected` rejects an entry that fits none of the three reasons, an entry listed twice, and a table out of order. The loop before it exists only for the message, because a missing row is easier to find by its number than by reading a long list.

The ordering requirement on `index` now serves two tests, so its comment has to name both; otherwise somebody could relax the order after looking at `multiLineRows` alone. The table entries need no change, since the present rows already fit the three reasons exactly. What the test should pin down is that equality in both directions, with the missing row named when it breaks.

@@ -91,7 +91,7 @@
 // description of several lines, and every row whose key occurs more than once.
 struct GivenRow {
     // Position in the catalog. The table must stay in ascending order of it, because multiLineRows
-    // compares these indices as a list with one gathered in ascending order.
+    // and givenRowsComplete compare these indices as a list with one gathered in ascending order.
     int index;
     // Repeats the key found at that index, so that a description checked against a shifted row
     // fails on the key first.
@@ -546,6 +546,33 @@
         QVERIFY2(actual == expected, qPrintable(rowsText(actual)));
     }
 
+    // The given table holds the rows its comment promises, and no others.
+    void givenRowsComplete()
+    {
+        std::map<std::u16string, int> uses;
+        for (const std::u16string& key : catalog.arrEmoticons)
+            ++uses[key];
+        const QList<int> repeated =
+            rowsWhere([&](int i) { return uses[catalog.arrEmoticons[i]] > 1; });
+        // Nine keys occur twice, and ">:-|" three times, at 91, 166 and 213.
+        QCOMPARE(repeated.size(), 21);
+        // Worked out from the catalog, not from the table, so an entry missing there is noticed.
+        const QList<int> expected = rowsWhere([&](int i) {
+            // Row 0 has no row before it and always opens a category.
+            const bool first = i == 0 || catalog.arrCategories[i] != catalog.arrCategories[i - 1];
+            const bool multiLine = catalog.arrDescrs[i].find(u"\r\n") != std::u16string::npos;
+            return first || multiLine || repeated.contains(i);
+        });
+        QList<int> given;
+        for (const GivenRow& row : GIVEN_ROWS)
+            given << row.index;
+        // Names a missing row by its number, which the comparison of the whole lists cannot do.
+        for (int i : expected)
+            QVERIFY2(given.contains(i), qPrintable(u"not given: row "_s + QString::number(i)));
+        // Leaves the entries without a reason, those listed twice and those out of order.
+        QVERIFY2(given == expected, qPrintable(rowsText(given)));
+    }
+
     void sharedGroups_data()
     {
         QTest::addColumn<QString>("text");
